The replicate position test reaches the far replicates by jumping the stream and then compares that with a replicate start that presumably jumps as well. A jump that lands in the wrong place consistently would therefore still pass. Hold replicates at the far end of each generator's cycle to draws actually made, and check that a walked stream counts the outputs it has passed. Non-overlapping replicates depend on this.

For cases without `drawAll`, the test builds `walked` with `walked.jump(steps / 3)` followed by `walked.jump(steps - steps / 3)`, and compares its first outputs with those of `replicateStream`. `replicateStream` is documented as the seeded stream advanced by whole blocks, so it almost certainly calls `jump` too. The two hops do prove that `jump` composes, but a jump can compose perfectly and still be wrong. A jump built on the wrong step is wrong by the same amount on both sides. `walked.taken` is not checked either, although `jump` promises to move `taken` as that many calls of `next()` would.

Take pcg32 replicate 2, which starts 2^40 - 1 = 1099511627775 draws in, and suppose `jump` moved twice as far as asked. The two hops would end at 2199023255550 and so would the replicate, so the present comparison passes. Drawing 2^40 outputs to settle the matter is out of the question, which is presumably why these cases jump in the first place.

The cycle offers a cheap way out. Classic outputs repeat every 2^31 draws and pcg32 has period 2^64, so a replicate that starts shortly before the end of the cycle can be drawn forward to the beginning, where it must match the seeded stream. Classic replicate `kClassicMaxReplicate` has exactly `kClassicBlock` draws left. The one after it starts on the repeat itself, with nothing left to draw. For pcg32, 2^24 blocks of 2^40 - 1 stop 2^24 draws short of 2^64, so replicate `kPcgMaxReplicate + 1` has `kPcgMaxReplicate` draws left. With the doubled jump, that replicate would start 2^25 draws before the end, and after 2^24 draws it would still be 2^24 short, so its outputs would not match. With a correct jump it arrives exactly at the seeded start.

I prefer this to writing a second jump algorithm in the test, because a copy of the same idea can share the same mistake, whereas `next()` is the definition that `jump` has to agree with. Comparing outputs rather than `state` matters for classic: half a cycle of its 2^32 states leaves the top state bit different although the integers are the same. The pcg32 case costs about 17 million draws per seed, which is acceptable for a unit test, and two seeds are enough because the cycle argument does not depend on the seed.

The existing two-hop cases stay, since composition is still worth pinning, and their comment now says what they cannot show. In the same loop I check that `walked.taken` equals `steps`, which catches a jump that moves the state but forgets the count. The new test also checks that `taken` equals the draws made after the replicate start, so a replicate that began with a nonzero count would fail there.

@@ -83,13 +83,39 @@
     if (c.drawAll) {
       for (std::uint64_t i = 0; i < steps; ++i) walked.next();
     } else {
-      // in two unequal hops, so a jump that ignored composition would show
+      // in two unequal hops, so a jump that ignored composition would show (one that composes but
+      // lands in the wrong place would not: the next test holds far replicates to draws)
       walked.jump(steps / 3);
       walked.jump(steps - steps / 3);
     }
+    EXPECT_EQ(walked.taken, steps) << c.seed << " " << c.rep;
     const Stream rep = replicateStream(c.kind, c.seed, c.rep);
     EXPECT_EQ(rep.taken, 0U);
     EXPECT_EQ(firstOutputs(rep), firstOutputs(walked)) << c.seed << " " << c.rep;
+  }
+}
+
+// A jump that went twice as far as asked, say, would agree with itself at any distance. The cycle
+// holds the far replicates to draws: outputs repeat every 2^31 draws of the classic generator and
+// every 2^64 of pcg32, so a replicate near the end of the cycle, drawn to that end, must come back
+// to the seeded stream. (Outputs, not states: the classic state's top bit differs there.)
+TEST(Stream, FarReplicatesDrawnToTheEndOfTheCycleComeBackToTheSeed) {
+  struct Case {
+    StreamKind kind;
+    std::uint64_t rep, left;  // left: draws from the start of rep to the end of the cycle
+  };
+  const StreamKind C = StreamKind::classic, P = StreamKind::pcg32;
+  // clang-format off
+  const Case cases[] = {{C, kClassicMaxReplicate, kClassicBlock}, {C, kClassicMaxReplicate + 1, 0},
+                        {P, kPcgMaxReplicate + 1, kPcgMaxReplicate}};
+  // clang-format on
+  for (const Case& c : cases) {
+    for (std::uint32_t seed : {5U, 4294967295U}) {
+      Stream rng = replicateStream(c.kind, seed, c.rep);
+      for (std::uint64_t i = 0; i < c.left; ++i) rng.next();
+      EXPECT_EQ(rng.taken, c.left) << seed << " " << c.rep;
+      EXPECT_EQ(firstOutputs(rng), firstOutputs(seededStream(c.kind, seed))) << seed << " " << c.rep;
+    }
   }
 }
 
